The PNG formula benchmark reports one time for a page that mixes four kinds of formula: a quadratic formula, a fraction, a square and a sum with subscripts. When that time changes, nothing in the report says which kind is responsible, and a slowdown in one kind is diluted by the other three. Please also time the page with its thousand formulas all of one kind, for each of the four kinds, and have the report name the kind in words. The existing mixed benchmark must keep its name, its page and its settings, so that its results stay comparable.

The benchmark builds one page and times it as a whole. `Page()` steps through `kFormulas` two at a time and picks `kKinds[i % 4]` and `kKinds[(i + 1) % 4]`, so each group of four formulas holds one of each kind. The only registration is `BM_ThousandFormulasAsPng`, so the only result is an average over a quadratic formula, a fraction, a square and a sum with subscripts.

That average hides what a reader wants to know next. The kinds differ a lot in structure, and a quadratic formula with its root and fraction probably costs much more to lay out and draw than a lone one half. If the fraction alone became twice as slow, the mixed figure would move by only the fraction's share of the total, and nothing would point to it. The pages have to be separated by kind before the timing can answer that.

I let the page builder take a kind. A small `Formula(i, kind)` returns the markup for position `i`: with `kMixed` it uses `i % kKindCount`, otherwise it always returns `kKinds[kind]`. For `i` equal to 2, the present loop puts kinds 2 and 3 in the paragraph, the square and the subscripts. With `kMixed` the new lines choose the same two entries, and the surrounding paragraph text is the same, so the mixed page is unchanged. With kind 1, the same paragraph holds two fractions, as does each other paragraph of that page.

The timed work moves into `TimePage(state, kind)`, which both benchmarks call. The alternative is a second benchmark function with its own copy of the folder, template and document setup. Two copies could drift apart, and then the times by kind would no longer be measured in the same way as the mixed time. Sharing the body also keeps the `formulas` counter equal to `kFormulas` in both, so the figures can be read side by side.

I considered turning the existing benchmark into one with an argument, where one value means the mixed page. Google Benchmark appends arguments to the reported name, so `BM_ThousandFormulasAsPng` would appear under a different name and comparisons with saved results would break. A separate `BM_ThousandOfOneKindAsPng` avoids this, and the old registration keeps its millisecond unit and its three iterations. Another option is to time each formula inside a mixed page, but `Qlt_MathBlockToImage` takes a whole document, so the benchmark has no point at which to stop a clock between formulas.

The new benchmark runs over `DenseRange(0, kKindCount - 1)`, whose limit is inclusive, so it covers kinds 0 to 3. A bare number in the report would send the reader back to the table, so `SetLabel` adds the name from `kKindNames`, for example "fraction" for kind 1. `kKindCount` comes from the size of `kKinds`, and a `static_assert` requires the name table to have the same length. Someone who adds a fifth formula therefore gets a compile error until it is named, while the rotation and the range follow without further work. The assertion cannot catch names in the wrong order, so the comment states that the order must match.

Two consequences need to be accepted. A full run now makes 15 timed passes over a thousand formulas instead of 3, because there are five benchmarks of three iterations each, and a name filter can still select the mixed one alone. Also, fonts and similar state are probably set up once per process, so whichever benchmark runs first may carry that cost. The mixed benchmark is registered first, as today, so in a full run that cost stays where it already falls.

The pages run one after another in the same temporary folder. `TimePage` empties that folder at its start and removes it at its end, so pictures from one kind do not remain for the next. To check the result, I would confirm that the report has the mixed entry under its present name plus four entries labelled quadratic, fraction, square and subscripts, each with a `formulas` counter of 1000. The header comment describes only the mixed page, so it also has to mention the pages of one kind.

@@ -2,7 +2,8 @@
 // way the HTML converter asks for them: every block laid out, drawn at twice its size,
 // halved, cut to its ink, centred on its axis and written with its text chunk. The
 // formulas are four kinds in turn: a quadratic formula, a fraction, a square and a sum
-// with subscripts, two to a paragraph.
+// with subscripts, two to a paragraph. The same page is then timed with all its formulas
+// of one kind, once for each kind, to show which kind the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,17 +32,32 @@
     "<mlink type=\"rsub\"><munit>n</munit></mlink></munit></mblock>",
 };
 
-std::string Page() {
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// What the report calls each kind, in the order of kKinds.
+constexpr const char* kKindNames[] = {"quadratic", "fraction", "square", "subscripts"};
+static_assert(std::size(kKindNames) == std::size(kKinds), "every kind has a name");
+
+// In place of an index into kKinds: all the kinds in turn.
+constexpr int kMixed = -1;
+
+// The markup of formula i of a page of the given kind (an index into kKinds, or kMixed).
+const char* Formula(int i, int kind) {
+  return kKinds[kind == kMixed ? i % kKindCount : kind];
+}
+
+std::string Page(int kind) {
   std::string body;
   for (int i = 0; i < kFormulas; i += 2) {
-    body += std::string("<p>the formula ") + kKinds[i % 4] + " and " + kKinds[(i + 1) % 4] + " in a line</p>\n";
+    body += std::string("<p>the formula ") + Formula(i, kind) + " and " + Formula(i + 1, kind) + " in a line</p>\n";
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OrvaneDocument version=\"2.5\"><head><title>b</title></head>"
          "<body fontsize=\"12pt\">\n" +
          body + "</body></OrvaneDocument>\n";
 }
 
-void BM_ThousandFormulasAsPng(benchmark::State& state) {
+// Times the pictures of one page of the given kind (an index into kKinds, or kMixed).
+void TimePage(benchmark::State& state, int kind) {
   const fs::path folder = fs::temp_directory_path() / "sayvane-mathimage-bench";
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -51,7 +67,7 @@
   }
   SetTemplateFolder(folder);
   xml::Document doc;
-  if (!doc.loadXML(Page())) {
+  if (!doc.loadXML(Page(kind))) {
     state.SkipWithError("page");
     return;
   }
@@ -65,6 +81,22 @@
   state.counters["formulas"] = kFormulas;
   fs::remove_all(folder);
 }
+
+void BM_ThousandFormulasAsPng(benchmark::State& state) {
+  TimePage(state, kMixed);
+}
 BENCHMARK(BM_ThousandFormulasAsPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the kind; the label gives its name.
+void BM_ThousandOfOneKindAsPng(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  TimePage(state, kind);
+}
+BENCHMARK(BM_ThousandOfOneKindAsPng)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
